The text search picks the two rarest bytes of a pattern with two nearly identical loops in FindTextWith. The second loop differs only in its starting offset and in the offset it passes over. SearchSse2 likewise writes the same load-and-compare sequence twice, once per anchor. Anyone who changes how a byte is ranked or how an anchor is tested there must make the same change twice, and a slip would only slow the search or lose matches quietly. Please have each of these two steps written once. The chosen offsets, the results and the public functions must stay as they are.

FindTextWith chooses two offsets in the pattern, rarest and second, and turns them into the anchors a and b. It finds rarest with a loop that keeps the offset whose byte has the lowest value in kByteRanks. It then finds second with another loop of the same shape. Both loops repeat the cast to unsigned char on each side of the comparison, so a simple rule takes up fourteen lines and is easy to misread.

The real differences between the loops are small. The first starts from offset 0 and considers every byte. The second starts from the last offset when rarest is 0, and from 0 otherwise, and it passes over rarest itself. Both use a strict less-than, so a tie never moves the choice. A single function that takes the starting offset and the offset to leave out can therefore express both loops. I call it RarestOffset and place it right after kByteRanks, the table it reads.

SearchSse2 has the same kind of repetition. For each anchor it loads 16 bytes, compares them with the anchor's byte and with its other case, and joins the two results with an or. The only things that vary are the address and the two broadcast vectors. A small inline function, AnchorHitsSse2, can take those three values and return the hits. The loop body then says what it means: the hits of a and the hits of b, combined with an and, become the mask.

I considered dropping the starting offset from RarestOffset and always beginning at the first allowed position. That would be shorter to call, but it would change which byte wins a tie. For the pattern "aaa" all ranks are equal, so the present code gets rarest 0, starts second at 2 and leaves it there. Beginning at the first allowed offset would give 1 instead. The matches found would be the same, since an anchor only filters positions before the whole comparison, but two anchors far apart are probably the better filter in repetitive text. A cleanup should not alter that choice, so the start stays a parameter.

With the new function, "aaa" gives RarestOffset(pattern, 0, 3), which returns 0, and then RarestOffset(pattern, 2, 0), which returns 2, the same pair as today. The first call passes pattern.size() as the offset to leave out. No index in the loop reaches that value, so nothing is skipped. The shared loop begins at index 0 where the old first loop began at 1, but comparing offset 0 with itself under a strict less-than changes nothing.

The one-byte pattern is the case to watch. For "x" the present code has rarest 0, and second starts at pattern.size() - 1, which is also 0. The only index is skipped, so second stays 0 and both anchors name the same byte. In the shared function the start and the skipped offset are then equal, and it returns the start, again 0. An empty pattern never gets that far, because FindTextWith returns nullptr for it first, so the subtraction cannot wrap and the function never reads from an empty pattern.

The vector side keeps its operations as well: two unaligned loads, four byte comparisons, two ors and one and per turn of the loop. The test of mask against zero and the candidate check after it stay untouched. Marking AnchorHitsSse2 inline matches its role in a hot loop, and I expect an optimised build to treat it like the written-out form. The listing benchmark calls FindText with and without folding, so it is the natural place to confirm that. I leave the 32-position search alone, since it works on a different vector type and sharing code with it would need more machinery than it saves.

No caller has to change, because FindText and FindTextWith keep their signatures and results. The existing tests go through FindTextWith at every width the processor has, which covers both functions. The most useful cases to pin down are a one-byte pattern, a pattern of one repeated byte such as "aaa", and a folded pattern whose match in the data is in capitals, each long enough for SearchSse2 to take at least one full turn.

@@ -39,6 +39,19 @@
 }
 constexpr std::array<std::uint8_t, 256> kByteRanks = MakeByteRanks();
 
+// The offset of the pattern's rarest byte, leaving out the one at skip (none
+// when skip is the pattern's size). A tie goes to start, then to the first.
+std::size_t RarestOffset(std::string_view pattern, std::size_t start, std::size_t skip) {
+  const auto rank = [pattern](std::size_t i) {
+    return kByteRanks[static_cast<unsigned char>(pattern[i])];
+  };
+  std::size_t rarest = start;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (i != skip && rank(i) < rank(rarest)) rarest = i;
+  }
+  return rarest;
+}
+
 // One byte of the pattern as a data byte must show it: itself, or with
 // folding a small letter also as its capital.
 struct Anchor {
@@ -86,6 +99,12 @@
     mask &= mask - 1;
   }
   return nullptr;
+}
+
+// An anchor's hits in the 16 positions from at: its byte, or its other case.
+inline __m128i AnchorHitsSse2(const char* at, __m128i byte, __m128i other) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return _mm_or_si128(_mm_cmpeq_epi8(bytes, byte), _mm_cmpeq_epi8(bytes, other));
 }
 
 // Tests 16 positions at a time: the two anchors' bytes are compared at once
@@ -99,13 +118,9 @@
   const __m128i b_other = _mm_set1_epi8(b.other);
   std::size_t i = 0;
   for (; i + kWidth + pattern.size() - 1 <= size; i += kWidth) {
-    const __m128i at_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + a.offset));
-    const __m128i at_b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + b.offset));
-    const __m128i hits_a =
-        _mm_or_si128(_mm_cmpeq_epi8(at_a, a_byte), _mm_cmpeq_epi8(at_a, a_other));
-    const __m128i hits_b =
-        _mm_or_si128(_mm_cmpeq_epi8(at_b, b_byte), _mm_cmpeq_epi8(at_b, b_other));
-    const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(hits_a, hits_b)));
+    const __m128i hits = _mm_and_si128(AnchorHitsSse2(data + i + a.offset, a_byte, a_other),
+                                       AnchorHitsSse2(data + i + b.offset, b_byte, b_other));
+    const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
     if (mask != 0) {
       if (const char* found = CheckCandidates(mask, data + i, pattern, fold_case)) return found;
     }
@@ -189,20 +204,8 @@
                          std::string_view pattern, bool fold_case) {
   if (pattern.empty() || size < pattern.size()) return nullptr;
   // The two rarest bytes of the pattern (one, for a one-byte pattern).
-  std::size_t rarest = 0;
-  for (std::size_t i = 1; i < pattern.size(); ++i) {
-    if (kByteRanks[static_cast<unsigned char>(pattern[i])] <
-        kByteRanks[static_cast<unsigned char>(pattern[rarest])]) {
-      rarest = i;
-    }
-  }
-  std::size_t second = rarest == 0 ? pattern.size() - 1 : 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (i != rarest && kByteRanks[static_cast<unsigned char>(pattern[i])] <
-                           kByteRanks[static_cast<unsigned char>(pattern[second])]) {
-      second = i;
-    }
-  }
+  const std::size_t rarest = RarestOffset(pattern, 0, pattern.size());
+  const std::size_t second = RarestOffset(pattern, rarest == 0 ? pattern.size() - 1 : 0, rarest);
   const Anchor a = MakeAnchor(pattern, rarest, fold_case);
   const Anchor b = MakeAnchor(pattern, second, fold_case);
 
